Selecting by sentence breaks off after the stop in page, volume and chapter references such as "See p. 12" or "Read vol. II first". Such a reference should stay inside its sentence before a figure or a capital Roman numeral, so that one step selects the sentence the writer means.

The sentence rules already know that a full stop can be part of a number reference, but number_sign accepts only "no" and "nos", and only when text[next] is a digit. A lowered word such as "p" or "vol" does not match it, and a lower-case "p" does not pass the uppercase test in initial either. The stop then most likely counts as a sentence end, because a digit or a capital letter probably passes as the opening of a sentence. In "See p. 12 now. Go." that should give boundaries {6, 7}, {14, 15} and {18, 18}, so the first sentence is just "See p.".

I widen number_sign instead of putting these words beside the general abbreviations. An abbreviation there is matched by the word alone, without looking at what follows, so "Turn to the next vol. She did." would lose a real boundary. Requiring a number after the stop keeps that boundary. With the wider condition "See p. 12 now. Go." gives {14, 15} and {18, 18}. "Read vol. II first." goes from {9, 10} and {19, 19} to {19, 19} alone.

Roman numerals need more care than digits. "No. I won't." must still split, so "no" and "nos" keep accepting digits only. For the reference words I take the whole word at next and require that it consists of capital numeral letters, with hyphens allowed for "I-III"; "I'm" fails that test because of its apostrophe and its "m". A pronoun "I" right after "vol." is read as a numeral, which I accept because "vol. I" is the likelier meaning. I leave out "fig", since "He ate a fig. I had none." is ordinary prose.

At the end of the text next equals text.size(), so the helper has to return false there before it calls word_end_at, which needs a letter or digit at its offset. "Turn to p." therefore gets no new exception. The tests already compare sentence_boundaries with exact lists, so cases for "p. 12", "vol. II", "vols. I-III", "vol. She" and "No. I won't." would pin both sides of the rule.

@@ -101,6 +101,18 @@
     // Dereferenced without a check: word_range_at comes back empty only when it meets no letter or
     // digit, so the caller must pass the offset of one.
     return word_range_at(text, offset, offset)->second;
+}
+
+// Words that refer to a numbered place, in lower case like the abbreviations. Unlike those they
+// count only in front of a number. "fig" is left out, because it is a word of its own.
+constexpr std::array<std::string_view, 6> reference_words = {"p",    "pp", "vol",
+                                                             "vols", "ch", "chs"};
+
+// Tells whether the word at `offset` is a capital Roman numeral or a range of them, as "I-III".
+bool roman_numeral_at(std::string_view text, std::size_t offset) {
+    if (!alnum_at(text, offset)) return false;
+    const std::string_view word = text.substr(offset, word_end_at(text, offset) - offset);
+    return word.find_first_not_of("IVXLCDM-") == std::string_view::npos;
 }
 
 // The start of the sentence holding `offset`: the last next start at or before it, else 0.
@@ -541,9 +553,13 @@
             const std::string lower = ascii_lower(word);
             const bool abbreviation =
                 std::find(abbreviations.begin(), abbreviations.end(), lower) != abbreviations.end();
-            // "No. 5": a number sign spelt out before a figure.
-            const bool number_sign = (lower == "no" || lower == "nos") && next < text.size() &&
-                                     text[next] >= '0' && text[next] <= '9';
+            const bool figure = next < text.size() && text[next] >= '0' && text[next] <= '9';
+            const bool reference = std::find(reference_words.begin(), reference_words.end(),
+                                             lower) != reference_words.end();
+            // "No. 5", "p. 12", "vol. II". A Roman numeral does not count after "no", since "No. I
+            // won't." is two sentences.
+            const bool number_sign = ((lower == "no" || lower == "nos") && figure) ||
+                                     (reference && (figure || roman_numeral_at(text, next)));
             // An initial before a surname.
             const bool initial = !word.empty() && char_count(word) == 1 &&
                                  is_uppercase(decode_utf8_at(word, 0).code_point);
